The rules linking vCard telephone words to the sync types are written out twice, once as a chain of tests for reading and once as another chain for writing, so a new or changed phone type has to be kept in step by hand. The capability description has the same weakness: the vCard version is typed in two places with a comment asking for both to be changed together, and the single-occurrence properties repeat one condition and call. Please have each of these facts stated once, with reading, writing and the described capabilities giving exactly the results they give today.

The telephone mapping exists in two directions, and each direction holds its own copy of the same knowledge. `getTresselTypeFromVCardTelType` collects the words FAX, WORK, HOME, CELL and PAGER as bits and then walks a nested set of conditions to pick a type. `addVCardTelTypes` walks a separate chain from type to words. Nothing ties the two together, so someone who changes one pairing has to remember the other function.

Both chains really express one list of pairs: a combination of words on one side and a sync type on the other. WORK with FAX is WorkFax, HOME with FAX is HomeFax, CELL is Mobile, and so on. If the pairs stand in one ordered table, reading can take the first row whose words are all present, and writing can take the first row whose type matches. The priorities that are now spread over nested `if` statements then become the order of the rows.

The order needs care, because the present conditions are not symmetrical. Fax is tested before everything else, and within the fax branch WORK is tested before HOME, with a lone FAX falling back to WorkFax. After that come CELL, PAGER, WORK and HOME. The rows therefore have to be FAX with WORK, FAX with HOME, FAX alone, CELL, PAGER, WORK and HOME, which reproduces each of those decisions.

The lone FAX row is the one place where the table holds the same type twice. For reading it must stand below the two more specific fax rows, otherwise HOME with FAX would be taken as WorkFax. For writing it must stand below the WORK with FAX row, because WorkFax is written today as both words. The same position satisfies both needs, and a comment at the table should say so, since a later reordering could otherwise break writing without affecting how a lone FAX is read.

Take the list HOME, CELL, FAX. Under the present lines `seen` becomes 4 + 8 + 1, which is 13; the fax branch is entered, WORK is absent, HOME is present, and the answer is HomeFax. With the new bit values `seen` is 2 + 8 + 4, which is 14. The first row needs WORK and FAX, which is 5, and 14 & 5 is only 4, so it fails. The second row needs HOME and FAX, which is 6, and 14 & 6 is 6, so the answer is again HomeFax and CELL is never considered.

A lone FAX gives `seen` equal to 4 with the new values. Rows one and two each lack a place word, and row three needs just 4, so the result is WorkFax as it is now. In the other direction WorkFax matches row one, and the words with bits 1 and 4 are written as WORK and then FAX. That is the same pair in the same order as the present `add({"WORK", "FAX"})`.

The order of the written words now comes from the word table and no longer from each branch. WORK and HOME have to precede FAX there, because both present fax branches put the place first. No row combines CELL or PAGER with another word, so their position has no effect on the output. I renumber the bits to follow the table order; the values are local to this mapping, so nothing outside can depend on them.

Each word needs two forms. Reading compares UTF-16 units in place, and the present comment says that this is deliberate, so that no text is made per question. Writing passes a plain `const char*` to `lineWord`. I could keep one form and use the UTF-8 overload of `isEqualToString` for reading, but that would quietly change how the comparison on the reading path is done. Two fields in the same row keep both paths as they are, and they sit side by side, so a mismatch is easy to spot.

Null and unknown inputs need no special rows. A null list still returns Other before anything else is looked at. A list without a known word leaves `seen` at 0, and since every row needs at least one bit, no row matches and the final return of Other applies. For writing, a null type returns at once, and a type that matches no row leaves `out` untouched. The existing tests already expect zero words for "other", and that still follows.

`addVCardTelTypes` also compares the address of the constant before it compares the text, because a type set by the reader is the constant itself. I keep that shortcut inside the row loop. The cost of the table is small: the lone FAX row repeats one comparison with WorkFax for types that do not match it, and reading goes on comparing a word with the remaining entries after a hit. The words are all different, so that cannot set a second bit.

In `initCapabilities` the version text "2.1" appears once in the VERSION property and once under the "Version" key, and a comment warns that they have to agree. A local `version` used in both places makes the warning unnecessary. BEGIN, END and VERSION also share the same descriptor call with only a name and a value differing, so one small lambda covers the three. It must go on calling `descriptor` directly and not `named`, because these names bypass the device renaming.

The properties from N to NOTE all follow one pattern: if the phone has any of some attributes, call `named` with `true` and no types. A lambda that takes the name and the attributes expresses that once and leaves one entry per property. A phone that reports just a suffix and a birthday still gets N and BDAY, because the lambda asks `has` with the same attribute lists. The calls stay in today's order, so the properties are added in today's order too.

I considered a static table for these properties as well, but the attribute lists have different lengths, and storing `std::initializer_list` members in a table raises lifetime questions that a direct call does not. I also leave TEL and the relationship properties after it alone. They take types from a mapper or carry an extra condition, so they do not fit the same shape, and forcing them into it would need more parameters than it saves. For the phone rules a table is worthwhile because two functions read it.

No signature changes, so the writer that calls `addVCardTelTypes` with its own array keeps working, as do the mapping functions that the tests reach. A useful test would pin down the row order: WORK, HOME and FAX together give WorkFax, HOME with FAX gives HomeFax, HOME with CELL gives Mobile, and WORK with HOME gives Work. It should also check that WorkFax is written as exactly WORK then FAX, since that is what a misplaced lone FAX row would break. For the capabilities, comparing the VERSION property's value with the "Version" entry is enough to guard the shared text.

@@ -87,36 +87,54 @@
     return extractTypes(cast<ZoString>(mapper->transportValueFromTLValue(type)));
 }
 
+namespace {
+enum : unsigned { kTelWork = 1, kTelHome = 2, kTelFax = 4, kTelCell = 8, kTelPager = 16 };
+
+struct TelWord {
+    unsigned bit;
+    std::u16string_view units;  // compared in place when reading: no text made per question
+    const char* text;           // handed to lineWord when writing
+};
+// Words are written in this order, so a place comes before FAX.
+constexpr TelWord kTelWords[] = {
+    {kTelWork, u"WORK", "WORK"},
+    {kTelHome, u"HOME", "HOME"},
+    {kTelFax, u"FAX", "FAX"},
+    {kTelCell, u"CELL", "CELL"},
+    {kTelPager, u"PAGER", "PAGER"},
+};
+
+struct TelRule {
+    unsigned words;  // all of these have to be present
+    const ZoConstantString* type;
+};
+// Reading takes the first row whose words are all present, writing the first row with the type.
+// Fax comes before the places because a fax number usually names its place too. FAX alone counts
+// as WorkFax; its row stays below WORK with FAX, which is how WorkFax is written. Cell and pager
+// outrank the places, so HOME with CELL gives Mobile and the HOME part is lost.
+const TelRule kTelRules[] = {
+    {kTelFax | kTelWork, &HarloEnumValue_Contacts_PhoneNumber_Type_WorkFax},
+    {kTelFax | kTelHome, &HarloEnumValue_Contacts_PhoneNumber_Type_HomeFax},
+    {kTelFax, &HarloEnumValue_Contacts_PhoneNumber_Type_WorkFax},
+    {kTelCell, &HarloEnumValue_Contacts_PhoneNumber_Type_Mobile},
+    {kTelPager, &HarloEnumValue_Contacts_PhoneNumber_Type_Pager},
+    {kTelWork, &HarloEnumValue_Contacts_PhoneNumber_Type_Work},
+    {kTelHome, &HarloEnumValue_Contacts_PhoneNumber_Type_Home},
+};
+}  // namespace
+
 // Collects the known words as bits first and decides afterwards, so the result does not depend on
 // the order of the types. Unknown words are ignored, and a null list or one without a known word
 // gives Other.
 Ref<ZoString> VCardParser::getTresselTypeFromVCardTelType(ZoArray* types) {
     if (!types) return HarloEnumValue_Contacts_PhoneNumber_Type_Other.get();
-    // The words compared in place, in one pass: no text made per question.
-    enum : unsigned { kFax = 1, kWork = 2, kHome = 4, kCell = 8, kPager = 16 };
     unsigned seen = 0;
     for (const auto& o : *types)
-        if (auto* s = cast<ZoString>(o.get())) {
-            if (s->isEqualToString(std::u16string_view(u"FAX"))) seen |= kFax;
-            else if (s->isEqualToString(std::u16string_view(u"WORK"))) seen |= kWork;
-            else if (s->isEqualToString(std::u16string_view(u"HOME"))) seen |= kHome;
-            else if (s->isEqualToString(std::u16string_view(u"CELL"))) seen |= kCell;
-            else if (s->isEqualToString(std::u16string_view(u"PAGER"))) seen |= kPager;
-        }
-    auto has = [&](unsigned bit) { return (seen & bit) != 0; };
-    // Fax is tested before the places because a fax number usually names its place too: WORK and
-    // FAX must give WorkFax, not Work. FAX alone counts as WorkFax, and so does FAX with both WORK
-    // and HOME.
-    if (has(kFax)) {
-        if (has(kWork)) return HarloEnumValue_Contacts_PhoneNumber_Type_WorkFax.get();
-        if (has(kHome)) return HarloEnumValue_Contacts_PhoneNumber_Type_HomeFax.get();
-        return HarloEnumValue_Contacts_PhoneNumber_Type_WorkFax.get();
-    }
-    // Cell and pager outrank the places, so HOME with CELL gives Mobile and the HOME part is lost.
-    if (has(kCell)) return HarloEnumValue_Contacts_PhoneNumber_Type_Mobile.get();
-    if (has(kPager)) return HarloEnumValue_Contacts_PhoneNumber_Type_Pager.get();
-    if (has(kWork)) return HarloEnumValue_Contacts_PhoneNumber_Type_Work.get();
-    if (has(kHome)) return HarloEnumValue_Contacts_PhoneNumber_Type_Home.get();
+        if (auto* s = cast<ZoString>(o.get()))
+            for (const auto& word : kTelWords)
+                if (s->isEqualToString(word.units)) seen |= word.bit;
+    for (const auto& rule : kTelRules)
+        if ((seen & rule.words) == rule.words) return rule.type->get();
     return HarloEnumValue_Contacts_PhoneNumber_Type_Other.get();
 }
 
@@ -126,22 +144,18 @@
     return out;
 }
 
-// Appends to the caller's array and leaves it unchanged for a null type or one without a branch
-// below. The way back is not exact: a lone FAX is read as WorkFax and then written as WORK and
-// FAX.
+// Appends to the caller's array and leaves it unchanged for a null type or one without a row in
+// kTelRules. The way back is not exact: a lone FAX is read as WorkFax and then written as WORK
+// and FAX.
 void VCardParser::addVCardTelTypes(ZoString* type, ZoMutableArray* out) {
-    // A type the reader set is the constant itself: known by its address first.
-    auto is = [&](const ZoConstantString& c) { return type && (type == c.get() || type->isEqualToString(c.get())); };
-    auto add = [&](std::initializer_list<const char*> l) {
-        for (const char* s : l) out->addObject(lineWord(s));
-    };
-    // Phone types share values with other entities ("work"), so compare in this order.
-    if (is(HarloEnumValue_Contacts_PhoneNumber_Type_WorkFax)) add({"WORK", "FAX"});
-    else if (is(HarloEnumValue_Contacts_PhoneNumber_Type_HomeFax)) add({"HOME", "FAX"});
-    else if (is(HarloEnumValue_Contacts_PhoneNumber_Type_Mobile)) add({"CELL"});
-    else if (is(HarloEnumValue_Contacts_PhoneNumber_Type_Pager)) add({"PAGER"});
-    else if (is(HarloEnumValue_Contacts_PhoneNumber_Type_Work)) add({"WORK"});
-    else if (is(HarloEnumValue_Contacts_PhoneNumber_Type_Home)) add({"HOME"});
+    if (!type) return;
+    for (const auto& rule : kTelRules) {
+        // A type the reader set is the constant itself: known by its address first.
+        if (type != rule.type->get() && !type->isEqualToString(rule.type->get())) continue;
+        for (const auto& word : kTelWords)
+            if (rule.words & word.bit) out->addObject(lineWord(word.text));
+        return;
+    }
 }
 
 // The first type that the table maps to something more specific than Other wins, so later types
@@ -230,27 +244,33 @@
         return false;
     };
     auto props = ZoMutableArray::array();
-    auto one = [&](const char* name) { return ZoArray::arrayWithObject(ZoStr(name)); };
-    props->addObject(descriptor(ZoStr("BEGIN"), one("VCARD"), true, nullptr));
-    props->addObject(descriptor(ZoStr("END"), one("VCARD"), true, nullptr));
-    props->addObject(descriptor(ZoStr("VERSION"), one("2.1"), true, nullptr));
+    // Given twice below: as the VERSION property and as the description's own version.
+    const char* version = "2.1";
+    auto fixed = [&](const char* name, const char* value) {
+        props->addObject(descriptor(ZoStr(name), ZoArray::arrayWithObject(ZoStr(value)), true, nullptr));
+    };
+    fixed("BEGIN", "VCARD");
+    fixed("END", "VCARD");
+    fixed("VERSION", version);
     // Passes the name through realDevicePropertyName, so a device with its own name for a property
     // sees that one. BEGIN, END and VERSION bypass this step.
     auto named = [&](const char* name, bool once, ZoArray* types) {
         props->addObject(descriptor(realDevicePropertyName(ZoStr(name)), nullptr, once, types));
     };
     auto values = [](FormatsMapping* m) -> Ref<ZoArray> { return m ? m->allTransportValues() : nullptr; };
-    if (has({&HarloAttribute_Contacts_Contact_FirstName, &HarloAttribute_Contacts_Contact_LastName,
-             &HarloAttribute_Contacts_Contact_MiddleName, &HarloAttribute_Contacts_Contact_Suffix,
-             &HarloAttribute_Contacts_Contact_Title}))
-        named("N", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_Nickname})) named("X-NICKNAME", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_CompanyName, &HarloAttribute_Contacts_Contact_Department}))
-        named("ORG", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_JobTitle})) named("TITLE", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_Birthday})) named("BDAY", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_Image})) named("PHOTO", true, nullptr);
-    if (has({&HarloAttribute_Contacts_Contact_Notes})) named("NOTE", true, nullptr);
+    // A property that occurs once at most, described when the phone has any of the attributes.
+    auto single = [&](const char* name, std::initializer_list<const ZoConstantString*> attributes) {
+        if (has(attributes)) named(name, true, nullptr);
+    };
+    single("N", {&HarloAttribute_Contacts_Contact_FirstName, &HarloAttribute_Contacts_Contact_LastName,
+                 &HarloAttribute_Contacts_Contact_MiddleName, &HarloAttribute_Contacts_Contact_Suffix,
+                 &HarloAttribute_Contacts_Contact_Title});
+    single("X-NICKNAME", {&HarloAttribute_Contacts_Contact_Nickname});
+    single("ORG", {&HarloAttribute_Contacts_Contact_CompanyName, &HarloAttribute_Contacts_Contact_Department});
+    single("TITLE", {&HarloAttribute_Contacts_Contact_JobTitle});
+    single("BDAY", {&HarloAttribute_Contacts_Contact_Birthday});
+    single("PHOTO", {&HarloAttribute_Contacts_Contact_Image});
+    single("NOTE", {&HarloAttribute_Contacts_Contact_Notes});
     if (has({&HarloRelationship_Contacts_Contact_PhoneNumbers})) {
         // A copy, because the extra words added next must not end up in the mapper's own list.
         // Without a mapper types stays null, and TEL is described without a TYPE parameter.
@@ -276,9 +296,7 @@
     if (has({&HarloRelationship_Contacts_Contact_RelatedNames}) && _mapperRelatedNameType) eachValue(_mapperRelatedNameType);
     auto caps = ZoMutableDictionary::dictionary();
     caps->setObject(ZoStr("text/x-vcard"), "MimeType");
-    // Has to agree with the value given for the VERSION property above, so change the two
-    // together.
-    caps->setObject(ZoStr("2.1"), "Version");
+    caps->setObject(ZoStr(version), "Version");
     caps->setObject(ZoStr("Address Book"), "DisplayName");
     caps->setObject(props, "Properties");
     return caps;
